Releasing a handler or the first-frame callback can run foreign code: the application's destroy function, or destructors of captured objects. Today that code can run while the messenger is still changing the state it releases from, so a call back into the messenger at that moment has no defined result. A first-frame callback that closes the messenger or sets another callback also destroys itself while it runs. Removing or replacing handlers and callbacks, and closing, should tolerate such calls, and the first-frame callback should be free to do both. When handlers are released and in what order must stay as it is.

The messenger stores three kinds of foreign objects: the application's handlers, the host's handlers and the first-frame callback. Letting go of any of them can run code that the messenger does not control. For an application handler this is its `destroy` function, called from `~AppHandler`. For the two host kinds it is the destructors of whatever the `std::function` captured. The question is what state the messenger is in when that code runs.

`Close` already answers this for the application's side. It moves `app_handlers` into a local and clears the local, and its comment says that the destroy functions may call back into the messenger. The two statements just above do not follow that rule. `on_first_frame = nullptr` and `host_handlers.clear()` release their contents while those contents still belong to the Core.

`AppSetHandler` has the same weakness on its removal path. `core.app_handlers.erase(channel)` drops what is probably the last reference to the `AppHandler`, so `destroy` runs inside `erase`. If `destroy` calls `set_handler`, it changes the same `std::map` in the middle of an operation on it. The standard library does not promise that a container member function can be re-entered like this, so the result depends on the implementation.

`HostMessenger::SetHandler` does the same to `host_handlers` in its `else` branch. Its assignment branch is less certain: `std::function` does not specify whether the old target is destroyed before or after the new one is in place. I want that order to be decided here and not by the library.

The host side is not far-fetched. The contract of `Close` says that channels made on the messenger can still be released afterwards, and releasing a channel probably means calling `SetHandler` with an empty handler. If a host handler captures such a channel, `host_handlers.clear()` destroys the channel, and the channel asks to erase an entry from the map that is being cleared.

The first-frame callback has one more problem, which concerns running and not only releasing. The queued lambda calls `core->on_first_frame()` directly on the stored function. A callback that calls `Close` or `SetFirstFrameCallback` therefore replaces the function object that is executing, and its captures are gone for the rest of its body. The engine does set this callback and resets it to null, so changing it during the messenger's life is normal use.

One rule fixes all of this: whatever is removed leaves the Core first, and is released only when the Core is consistent again. For the two maps I put the rule into one helper, `ExchangeHandler`. It sets or removes the handler of a channel and returns the earlier one. It is a template because the two maps differ only in their handler type, and both types are empty-testable and swappable. It is `[[nodiscard]]`, since ignoring the result would release the handler without anyone having thought about when.

Inside the helper, setting is a `std::swap` with `handlers[channel]`, so the earlier handler ends up in the parameter and goes back to the caller. Removing uses `extract`, which unlinks the node without destroying it, and then swaps the handler out of the node. When the node goes out of scope it holds only the key and an empty handler, so no foreign code runs there either. An unknown channel gives an empty node and an empty result, which matches what erasing a missing key does.

Take an application that has one handler, on "a", whose `destroy` registers a handler on "b". It calls `set_handler` for "a" with NULL. Under the present lines, `destroy` runs inside `erase("a")`, and the insertion of "b" happens while that call is unfinished. An implementation that resets its bookkeeping after destroying the last entry loses "b". Under the new lines "a" is extracted first, the map is complete and empty, and `destroy` runs when the local `earlier` ends. "b" is inserted into a settled map and stays there.

The timing that the application relies on does not move. `earlier` is a local of `AppSetHandler`, so `destroy` still runs before `set_handler` returns, provided no delivery is holding the handler. After `Close` the function returns early, and a newly made `entry` releases its data at once, as it does now. Skipping the removal in that case loses nothing, because `Close` empties both maps and neither setter inserts once `closed` is set.

In `Close` I considered clearing the three members one after another through separate locals, but that would still run foreign code while later members are full. Instead all three are swapped into empty locals before anything is released. Locals are destroyed in reverse order of declaration, so I declare the application's handlers first and the callback last. That keeps the present order of release: callback, host handlers, application handlers. `closed` is still set before all of it, so a destroy function calling back cannot register anything.

For the first frame I take a copy and run the copy. Moving the callback out of the Core would also work, but then its captures would be released right after the frame and not when it is replaced or the messenger closes, and a caller could notice that. The copy keeps that lifetime. For a callback that calls `Close`, the present lines destroy the running function in the middle of its body. With the copy, `Close` releases the stored one, and the running one lives until the lambda returns. The second check of `closed` stays in front of it.

`SetFirstFrameCallback` becomes a swap with its by-value parameter. The earlier callback then sits in `callback` and is destroyed with it, when the new one is already stored. If a captured object's destructor sets or clears the callback again, it acts on a finished function object, and the last call wins.

Tests should pin down the re-entrant cases. One removes an application handler whose `destroy` registers another channel, and checks that a host message then reaches the new one. One closes a messenger whose host handler captures an object that calls `SetHandler` with an empty handler from its destructor. One has a first-frame callback that calls `Close` and then reads a captured value. A further check that `destroy` has run exactly once by the time `set_handler` returns would guard the timing that must not change.

@@ -4,7 +4,8 @@
  * an opaque pointer in its struct and which queued messages keep alive. Handlers are looked up at
  * delivery, not at sending, so replacing one or closing also affects messages already queued.
  * Closing empties both handler maps and is never undone, while replies already handed out still
- * work.
+ * work. Releasing a handler or a callback can run code that calls back in here, so whatever is
+ * removed leaves the Core first and is released only when the Core is consistent again.
  */
 #include "ui/engine/host_messenger.h"
 
@@ -29,6 +30,23 @@
   void* data;
   void (*destroy)(void*);
 };
+
+// Sets the handler of `channel`, or removes it when `handler` is empty, and returns the earlier
+// one. The caller lets go of that one when the map is complete again: releasing a handler runs a
+// destroy function or the destructors of captured objects, which may call back into the messenger
+// and change this same map.
+template <typename Handler>
+[[nodiscard]] Handler ExchangeHandler(std::map<std::string, Handler>& handlers,
+                                      const std::string& channel, Handler handler) {
+  if (handler) {
+    std::swap(handlers[channel], handler);
+    return handler;
+  }
+  // Unlinked rather than erased, and swapped out of the node, so nothing is released in here.
+  auto node = handlers.extract(channel);
+  if (!node.empty()) std::swap(node.mapped(), handler);
+  return handler;
+}
 
 }  // namespace
 
@@ -103,11 +121,12 @@
                    void (*destroy)(void*)) {
   Core& core = Core::Of(messenger);
   auto entry = fn != nullptr ? std::make_shared<AppHandler>(fn, data, destroy) : nullptr;
-  if (core.closed || !entry) {
-    core.app_handlers.erase(channel);
-    return;  // `entry`, if any, releases the data at once
-  }
-  core.app_handlers[channel] = std::move(entry);
+  // Close has emptied the map for good, so there is nothing to remove either.
+  if (core.closed) return;  // `entry`, if any, releases the data at once
+  // Held until this function returns, so that the destroy function of the earlier handler finds
+  // the map complete and may set or remove handlers itself.
+  const std::shared_ptr<AppHandler> earlier =
+      ExchangeHandler(core.app_handlers, channel, std::move(entry));
 }
 
 void AppRespond(void* messenger, LumitroveResponse* response, const uint8_t* data, size_t size) {
@@ -130,7 +149,10 @@
   core.first_frame_seen = true;
   core.post([core = core.self.lock()] {
     // Checked again because Close may come between the report and its delivery.
-    if (!core->closed && core->on_first_frame) core->on_first_frame();
+    if (core->closed) return;
+    // A copy, so the callback may close the messenger or set another callback while it runs.
+    std::function<void()> on_first_frame = core->on_first_frame;
+    if (on_first_frame) on_first_frame();
   });
 }
 
@@ -162,12 +184,17 @@
 void HostMessenger::Close() {
   // Set first, so that a destroy function calling back below cannot register a new handler.
   core_->closed = true;
-  core_->on_first_frame = nullptr;
-  core_->host_handlers.clear();
-  // Emptied before the application's destroy functions run: they may call back into this
-  // messenger.
-  auto app_handlers = std::move(core_->app_handlers);
-  app_handlers.clear();
+  // Everything leaves the Core before any of it is released: the application's destroy functions
+  // and the destructors of what the host's callbacks captured may call back into this messenger,
+  // and must find it emptied.
+  // Locals end in reverse order, so the callback is released first and the application's handlers
+  // last.
+  std::map<std::string, std::shared_ptr<AppHandler>> app_handlers;
+  std::map<std::string, BinaryHandler> host_handlers;
+  std::function<void()> on_first_frame;
+  core_->app_handlers.swap(app_handlers);
+  core_->host_handlers.swap(host_handlers);
+  core_->on_first_frame.swap(on_first_frame);
 }
 
 void HostMessenger::Send(const std::string& channel, Bytes message, BinaryReply reply) {
@@ -185,12 +212,12 @@
 }
 
 void HostMessenger::SetHandler(const std::string& channel, BinaryHandler handler) {
-  // After Close a real handler takes the other branch too and is dropped.
-  if (handler && !core_->closed) {
-    core_->host_handlers[channel] = std::move(handler);
-  } else {
-    core_->host_handlers.erase(channel);
-  }
+  // After Close a real handler is dropped, and the map is empty, so there is none to remove.
+  if (core_->closed) return;
+  // Held until this function returns, since the destructors of what the earlier handler captured
+  // may call back into this messenger, for instance to remove a handler of their own.
+  const BinaryHandler earlier =
+      ExchangeHandler(core_->host_handlers, channel, std::move(handler));
 }
 
 const LumitroveAppHost* HostMessenger::app_host() const { return &core_->c; }
@@ -204,7 +231,9 @@
 }
 
 void HostMessenger::SetFirstFrameCallback(std::function<void()> callback) {
-  core_->on_first_frame = std::move(callback);
+  // Swapped, so the earlier callback is released with the parameter, when the new one is already
+  // in place.
+  core_->on_first_frame.swap(callback);
 }
 
 }  // namespace lumitrove::ui
